Risers and impacts ignore the brightness set on their event. A clip can ask for a darker or brighter transition, but the riser's sweep and the impact's noise burst come out the same whatever the event's tone is. Make both follow it as a cutoff factor, so that one patch can serve a muted breakdown and a bright drop. Changing the tone should alter the colour of the noise and leave its loudness roughly where it was, and extreme values must stay usable. The impact's boom keeps its sound, and events with a tone of 1 must render exactly as today.

Event carries a tone field, and the score describes it on a clip as brightness, a filter cutoff factor that can ramp over the clip. Neither renderRiser nor renderImpact reads it. The riser derives its cutoff c from p.startHz, p.endHz and the position x, and the impact derives its own from a fixed formula, 150 plus a decaying 9000 Hz. Anyone who sets a tone on a riser or impact clip therefore gets no effect and no message. The only ways to vary brightness are another riser patch or, for the impact, a change to constants in the code.

The obvious remedy is to multiply c by e.tone in both functions. That gives the right colour, but it has a side effect I don't want. Both layers are white noise through a filter of fixed q, and the power that gets through such a filter grows roughly in proportion to its cutoff. Halving the cutoff would also take about 3 dB off the noise, so a darker riser would be a weaker riser. Velocity already scales both sounds, so I want tone to stay out of loudness. I therefore pair the moved cutoff with a gain of the square root of the base cutoff over the moved one.

The second concern is range. Nothing in these functions limits tone, and a tone of 0 would make that gain infinite. I limit the moved cutoff to between 80 Hz and 16000 Hz and compute the gain from the limited value, not from tone itself. This matters at the top too: once the cutoff stops at 16000 Hz, a gain based on the raw tone would keep turning the noise down although the filter no longer opens. Svf::set has its own clamp, but it only protects the filter and does not report the cutoff it settled on.

The limits must not touch patches that already sweep beyond them. If a riser patch ends at 18000 Hz, a plain clamp would pull it down to 16000 Hz even with a tone of 1. So the lower limit is the smaller of the base cutoff and 80 Hz, and the upper limit is the larger of the base cutoff and 16000 Hz. With a tone of 1 the product equals the base, the clamp returns it, and the gain is the square root of exactly 1. Multiplying p.noise by 1.0 changes no bits, so default events render identically.

Take an impact with tone 0.5 at its first sample. Today the left lowpass is set to 9150 Hz and the right one to 8509.5 Hz, the same as for any other tone. With the new code the left is at 4575 Hz and the right at 4254.75 Hz, and the noise gain is about 1.41. Late in the tail the base approaches 150 Hz. Half of that is 75 Hz, so the cutoff stops at 80 Hz and the gain is about 1.37. With a tone of 0, the first sample gives 80 Hz and a gain of about 10.7, which is large but finite and matches the much narrower band.

For a riser, suppose a patch starts at 400 Hz and ends at 8000 Hz. At x = 0 the present code sets the two bandpasses to 400 and 428 Hz and the saw's lowpass to 600 Hz, whatever the tone. With tone 0.5 they become 200, 214 and 300 Hz. With tone 4, the end of the sweep would reach 32000 Hz, so it stops at 16000 Hz with a gain of about 0.71. The factors 1.07 and 1.5 still apply to the moved cutoff, which keeps the stereo offset and the relation between the noise and the tonal layer.

I don't apply the gain to the saw. The proportional rule holds for white noise, whereas a saw through a lowpass keeps its low partials at the same level when the cutoff drops. A dark tone therefore dulls the saw, and can quieten it once its pitch climbs above the filter, which is what a cutoff factor should do there. The boom has no filter at all. Its character comes from the pitch sweep and p.drive, so tone leaves it alone.

The calculation is the same for both sounds, so it belongs in one small helper next to kSr that returns the cutoff and the gain together. Each function then keeps a noise level that it refreshes in the existing block that runs every 8 samples. No signature changes, so renderEvent and its callers in the mixer and the tests are unaffected. One thing still has to be checked: if the score already sets a tone other than 1 on a riser or impact clip, that clip will now sound different, which is the purpose of the change.

A test should render a riser and an impact with tone 1 and compare them sample for sample with the current output. It should then render tones of 0.5 and 2 with the same seed and check that the high-frequency share of the energy falls and rises accordingly. For the loudness claim, a patch with noise only and a moderate sweep should keep its RMS within a loose tolerance, since the proportional rule is approximate and weakens near Nyquist. Tones of 0 and 100 should produce only finite samples.

@@ -1,6 +1,7 @@
 // Transition sounds: noise risers that sweep into a section change and
-// impacts (a falling sub boom with a burst of darkening noise) on it; plus
-// the dispatch from an event's part to its instrument.
+// impacts (a falling sub boom with a burst of darkening noise) on it, both
+// made darker or brighter by the event's tone; plus the dispatch from an
+// event's part to its instrument.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 namespace synth {
 namespace {
 constexpr double kSr = kSampleRate;
+
+// How far an event's tone may move a noise cutoff: below the first only
+// rumble is left, above the second the filter is as good as open.
+constexpr double kDarkestHz = 80.0;
+constexpr double kBrightestHz = 16000.0;
+
+// A noise cutoff with the event's tone applied, and the gain that goes with it.
+struct TonedCutoff {
+    double hz;
+    double gain;
+};
+
+// Moves `baseHz`, the cutoff at a tone of 1, by the factor `tone`. Noise
+// power through a filter of fixed q grows roughly with its cutoff; the gain
+// takes that out again, so tone sets the colour and velocity the loudness.
+// A sweep that passes the limits by itself keeps its own cutoff, and a tone
+// of 1 gives back baseHz with a gain of exactly 1.
+TonedCutoff applyTone(double baseHz, double tone) {
+    const double lowest = std::min(baseHz, kDarkestHz);
+    const double highest = std::max(baseHz, kBrightestHz);
+    const double hz = std::clamp(baseHz * tone, lowest, highest);
+    return {hz, std::sqrt(baseHz / hz)};
+}
 }
 
 void renderRiser(const Event& e, const RiserPatch& p, StereoBuffer& out) {
@@ -24,21 +48,24 @@
     Noise nl(e.seed), nr(e.seed ^ 0x5555AAAA);
     Svf bl, br, tl;
     Oscillator saw;
+    double noise = p.noise;  // level, evened out for the event's tone
     for (int64_t i = 0; i < n; ++i) {
         double x = static_cast<double>(i) / static_cast<double>(n);
         if (i % 8 == 0) {
-            double c = p.startHz * std::pow(p.endHz / p.startHz, std::pow(x, 1.5));
-            bl.set(c, p.q, kSr);
-            br.set(c * 1.07, p.q, kSr);
-            tl.set(c * 1.5, 0.7, kSr);
+            const double sweepHz = p.startHz * std::pow(p.endHz / p.startHz, std::pow(x, 1.5));
+            const TonedCutoff c = applyTone(sweepHz, e.tone);
+            noise = p.noise * c.gain;
+            bl.set(c.hz, p.q, kSr);
+            br.set(c.hz * 1.07, p.q, kSr);
+            tl.set(c.hz * 1.5, 0.7, kSr);  // the saw gets no gain: its low partials pass anyway
             saw.setFrequency(midiToHz(p.toneNote + 12.0 * p.toneOctaves * x * x), kSr);
         }
         double tone = p.tonal > 0.0 ? tl.lowpass(saw.saw()) * p.tonal : 0.0;
         double amp = x * x * e.velocity;
         int64_t left = n - i;
         if (left < 1764) amp *= static_cast<double>(left) / 1764.0;  // 40 ms duck
-        out.add(s0 + i, (bl.bandpass(nl.next()) * p.noise + tone) * amp,
-                (br.bandpass(nr.next()) * p.noise + tone) * amp);
+        out.add(s0 + i, (bl.bandpass(nl.next()) * noise + tone) * amp,
+                (br.bandpass(nr.next()) * noise + tone) * amp);
     }
 }
 
@@ -48,6 +75,7 @@
     Noise nl(e.seed), nr(e.seed ^ 0x1234567);
     Svf ll, lr;
     double phase = 0.0;
+    double noise = p.noise;  // level, evened out for the event's tone
     const double norm = 1.0 / softClip(p.drive);
     for (int64_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSr;
@@ -56,11 +84,13 @@
         double attack = std::min(1.0, t / 0.002);
         double boom = softClip(p.drive * std::sin(kTwoPi * phase) * std::exp(-t / p.boomDecay)) * norm;
         if (i % 8 == 0) {
-            double c = 150.0 + 9000.0 * std::exp(-t / 0.12);
-            ll.set(c, 0.8, kSr);
-            lr.set(c * 0.93, 0.8, kSr);
+            // Tone shapes the burst only; the boom has no filter to move.
+            const TonedCutoff c = applyTone(150.0 + 9000.0 * std::exp(-t / 0.12), e.tone);
+            noise = p.noise * c.gain;
+            ll.set(c.hz, 0.8, kSr);
+            lr.set(c.hz * 0.93, 0.8, kSr);
         }
-        double ne = p.noise * std::exp(-t / p.noiseDecay);
+        double ne = noise * std::exp(-t / p.noiseDecay);
         double fade = n - i < 4410 ? static_cast<double>(n - i) / 4410.0 : 1.0;
         double g = attack * fade * e.velocity;
         out.add(s0 + i, (boom + ll.lowpass(nl.next()) * ne) * g, (boom + lr.lowpass(nr.next()) * ne) * g);
